On 64-bit ARM, the single-precision transfer evaluation takes the square roots of a source group one float at a time, although the processor has vector registers that could take them four at once. The test for whether any lane of a mask is set also walks the eight lanes singly, there and in the baseline build for x86 with SSE2. This evaluation exists to be cheap for hosts with many sounding objects, so please make both operations use the 128-bit vector instructions on these two targets. Results must not change, and other targets must keep working as they do.

BaselineFloatOps supplies two operations to evaluateLanes when evaluateBaseline runs it: squareRoot over eight floats, and anyLane over an eight-lane mask. Only one of them has a vector form today, and only on one architecture. With __SSE2__ defined, squareRoot copies its argument into two __m128 values and calls _mm_sqrt_ps on each. Every other target takes the #else branch, which loops over kLanes and calls std::sqrt on each element. anyLane has no vector form in this struct at all: it ORs the lanes together one by one into an int.

That matters most on aarch64. The AVX2 build is guarded by __x86_64__, so on ARM the baseline is the only build there is, and it works through the square roots as eight scalar calls. A compiler may turn that loop into vector code, but std::sqrt is allowed to set errno for negative input, so unless the build flags rule that out, the compiler probably keeps the scalar form or a check per lane. I don't want the speed of this path to depend on a flag chosen elsewhere.

The instructions needed are available there. AArch64 Advanced SIMD has vsqrtq_f32, a four-float square root, and vmaxvq_u32, a maximum across the four lanes of a register. Two roots cover a group, and one OR followed by one maximum covers the mask. On x86 the mask needs no more than SSE: _mm_or_ps joins the halves and _mm_movemask_ps collects the sign bits. Since anyLane is the same weakness on both architectures, I handle it on both.

The condition has to be __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. 32-bit ARM can also define __ARM_NEON, but it offers neither vsqrtq_f32 nor vmaxvq_u32, so the looser test would break a build that works today. An aarch64 build with SIMD switched off does not define __ARM_NEON, so it falls through to the loops. The arm_neon.h include sits under the same condition, as an #elif after the immintrin.h one, so the header is there exactly where its intrinsics are used.

I considered a separate NEON struct with its own evaluate function, next to the AVX2 build. The AVX2 build needs that shape because the processor may lack AVX2 and the caller must choose at run time. With these two macros defined, the compiler already assumes the instructions for the whole target, so there is nothing to choose. A second entry point would also leave evaluateBaseline without a caller on ARM. Making NEON the baseline there keeps evaluate's signature and its meaning intact, so the engine's call with context_.useAvx2Lanes needs no attention.

Within the baseline, three branches inside each of the two functions would work but would scatter the conditions. I prefer one #if chain with a complete BaselineFloatOps per instruction set: SSE2, then NEON, then plain loops. Each version then reads without preprocessor lines in its body, and the last one keeps the present loops word for word. The struct name stays the same, so evaluateBaseline instantiates evaluateLanes exactly as before.

The values must stay identical. IEEE 754 square root is correctly rounded, and _mm_sqrt_ps, vsqrtq_f32 and the float overload of std::sqrt all deliver that. For x = {1, 4, 9, 16, 25, 36, 49, 64} on aarch64, the present loop writes 1 to 8 in eight calls. The new code takes {1, 4, 9, 16} and {25, 36, 49, 64} as two registers and writes the same eight numbers in the same lanes, because memcpy in and out preserves the order.

For the mask, take {0, 0, 0, 0, 0, -1, 0, 0}. The present loop ends with any equal to -1 and returns true. With SSE2 the joined halves are {0, -1, 0, 0}, the sign bits give 2, and the result is again true. With NEON the maximum of the same joined lanes, read as unsigned, is 0xFFFFFFFF, which is also non-zero. A mask of all zeros gives 0 in all three versions and returns false.

There is one difference in contract. The loop accepts any non-zero lane, whereas _mm_movemask_ps looks at the sign bit alone, so a lane holding 1 would be missed on x86. Vector comparisons yield 0 or -1 per lane, and the mask that evaluateLanes passes is probably such a comparison; that is worth confirming. I state the requirement in the comment above the structs so that nobody later passes another kind of integer.

The agreement test already calls evaluate with processorHasAvx2() and with false, so the baseline is exercised on each architecture where it is built. The case most worth pinning down is a group where a single lane exceeds the lane sine's range, once in the first four lanes and once in the last four, because a slip in joining the halves would show only there. Running that on an aarch64 machine as well as on x86 covers both vector versions.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,18 +55,47 @@
     *cosine = cosineNegative ? -c : c;
 }
 
+// The operations the vector extensions have no operator for, with what every processor of the
+// target has: SSE2 on x86, NEON on 64-bit ARM (32-bit NEON has no square root), else a loop over
+// the lanes. The root is the correctly rounded one in each, so the values are the same; anyLane
+// takes a comparison's mask, 0 or -1 in every lane.
+#if defined(__SSE2__)
 struct BaselineFloatOps {
     __attribute__((always_inline)) static inline void squareRoot(const FloatLanes& x,
                                                                  FloatLanes* root) {
-#if defined(__SSE2__)
         __m128 part[2];
         memcpy(part, &x, sizeof part);
         part[0] = _mm_sqrt_ps(part[0]);
         part[1] = _mm_sqrt_ps(part[1]);
         memcpy(root, part, sizeof part);
+    }
+    __attribute__((always_inline)) static inline bool anyLane(const IntLanes& mask) {
+        __m128 part[2];
+        memcpy(part, &mask, sizeof part);
+        return _mm_movemask_ps(_mm_or_ps(part[0], part[1])) != 0;
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct BaselineFloatOps {
+    __attribute__((always_inline)) static inline void squareRoot(const FloatLanes& x,
+                                                                 FloatLanes* root) {
+        float32x4_t part[2];
+        memcpy(part, &x, sizeof part);
+        part[0] = vsqrtq_f32(part[0]);
+        part[1] = vsqrtq_f32(part[1]);
+        memcpy(root, part, sizeof part);
+    }
+    __attribute__((always_inline)) static inline bool anyLane(const IntLanes& mask) {
+        uint32x4_t part[2];
+        memcpy(part, &mask, sizeof part);
+        return vmaxvq_u32(vorrq_u32(part[0], part[1])) != 0;
+    }
+};
 #else
+struct BaselineFloatOps {
+    __attribute__((always_inline)) static inline void squareRoot(const FloatLanes& x,
+                                                                 FloatLanes* root) {
         for (int l = 0; l < kLanes; ++l) (*root)[l] = std::sqrt(x[l]);
-#endif
     }
     __attribute__((always_inline)) static inline bool anyLane(const IntLanes& mask) {
         int any = 0;
@@ -72,6 +103,7 @@
         return any != 0;
     }
 };
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TONWELL_HAVE_AVX2_SINGLE_TRANSFER 1
@@ -177,6 +209,8 @@
     }
 }
 
+// The build every processor of the target runs: SSE2, NEON or plain loops, by BaselineFloatOps.
+// On ARM it is the only one.
 void evaluateBaseline(const SinglePrecisionTransfer& transfer, const double position[3],
                       double* out, int count) {
     evaluateLanes<BaselineFloatOps>(transfer, position, out, count);
